A test cannot let the SMTP sink change its behaviour midway, for example to refuse a recipient softly at first and accept it on the retry. Calling start() again while the sink runs leaves the old one in place and moves port() elsewhere. A further start() should put the new options into effect on the same port and keep the dumps. Each start() should also clear the earlier text of errors().

start() is written for a single call per object. It asks freeLoopbackPort() for a number and stores it in listenPort unconditionally, then calls process.start(program(), args). QProcess does not replace a child that is still running: it prints a warning and leaves that child alone. A second call therefore overwrites listenPort while the old sink goes on listening on the old port with the old options, and waitForStarted() does not notice, because the process is indeed running.

Suppose the first start() gets `-r RCPT` and port 40001. A second start() without options today sets listenPort to, say, 40002, where nothing listens, and the sink on 40001 still rejects softly. With the change, the running sink is ended first, listenPort stays 40001, and a new process gets the new arguments on that port. A first call finds process in the NotRunning state and still takes its port from freeLoopbackPort(), so tests that start one sink per object get what they get today.

I keep the port because the case worth serving is a mail client that tries again after a temporary failure. Its settings already hold the port, and a fresh number would force the test to reconfigure it. A test could create a second SmtpSink instead, but that would bring both another port and another temporary folder, so the dumps would be split between two objects. Ending the child goes through endPeerProcess() with PeerEnd::Terminate, which asks first and kills after a grace period. If the process is still not in the NotRunning state after that, start() returns false with its own error text, since process.start() would be ignored again.

Two leftovers of the earlier run need care. errorText is emptied on entry, so errors() does not show the text of an earlier attempt after a successful one. Unread output of the replaced sink may still sit in the QProcess buffers, so I discard it before the new start. That read is guarded by isOpen(), because reading a QProcess that was never started prints a warning. If the earlier sink has already ended by itself and QProcess has registered that, start() picks a new port as it does now. This also suits a failed attempt, whose port may have been taken by another program.

Binding the same port right after the old sink closes relies on smtp-sink allowing address reuse, which it probably does but which still has to be checked on the test machines. A client session that is open during the replacement is cut off, so a test should finish its exchange first. A test should pin down that port() is equal before and after the second start(), that a recipient refused with `-r RCPT` is accepted afterwards, and that a message dumped before the replacement is still among dumpFiles(). The opening comment says that start() picks the port, so it has to mention the further call too.

@@ -2,6 +2,8 @@
  * Runs the smtp-sink program as a child process on a loopback port and reads back the messages it
  * leaves as files. start() has to succeed before port() and dumpFiles() mean anything, since it
  * picks the port, hands the temporary folder to the program and waits until a connection succeeds.
+ * A further start() while the program runs replaces it by one with the new options on the same
+ * port, so that a client can meet a changed server without new settings; the dumps stay.
  * The dumps are then listed by dumpFiles(), loaded by read() and searched by sinkField(). The
  * destructor ends the process while the folder still exists.
  */
@@ -44,8 +46,19 @@
         errorText = QStringLiteral("no temporary folder");
         return false;
     }
-    // A free port of the loopback, handed to the sink.
-    listenPort = freeLoopbackPort(&errorText);
+    errorText.clear();
+    if (process.state() == QProcess::NotRunning) {
+        // A free port of the loopback, handed to the sink.
+        listenPort = freeLoopbackPort(&errorText);
+    } else {
+        // The sink of an earlier start() makes room for the new one, which takes over its port:
+        // the client under test has that port in its settings already.
+        endPeerProcess(process, PeerEnd::Terminate);
+        if (process.state() != QProcess::NotRunning) {
+            errorText = QStringLiteral("the sink started before does not end");
+            return false;
+        }
+    }
     if (listenPort == 0)
         return false;
     QStringList args;
@@ -62,6 +75,10 @@
     args << QStringLiteral("-a") << QStringLiteral("-t") << QStringLiteral("10")
          << QStringLiteral("-d") << dir.filePath(QStringLiteral("msg.")) << options
          << QStringLiteral("127.0.0.1:%1").arg(listenPort) << QStringLiteral("16");
+    // Unread output of an earlier sink must not end up in the error text of this one. A process
+    // never started is not open, and reading it would only print a warning.
+    if (process.isOpen())
+        process.readAll();
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(), args);
     if (!process.waitForStarted(10000)) {
